On a Linux terminal, an arrow, editing or function key reaches the program as several separate keys: ESC, then the characters the terminal sends after it. The platform interface promises something else: a key without a character code gives 0x00, and its second code on the next call, as on DOS. Please make the unmodified arrow, editing and F1 to F12 keys, in the forms terminals commonly send, keep that promise. The Esc key must still arrive as ESC, though a barely noticeable delay is acceptable. Unrecognised sequences and input that is no terminal must give the same bytes as today.

The contract for key_read in platform.h says that a key without a character code gives 0x00 and its second code on the next call. The Linux keyboard does not do this. take_input reads exactly one byte with read(), stores it in key_code and sets key_held, and key_read hands that byte out. Nothing in this path knows that one keystroke can be more than one byte, so a key that a terminal encodes as a sequence is split into its bytes.

The Up key shows it. A terminal commonly sends 0x1B 0x5B 0x41 for it, which is ESC, an opening bracket and an A. Today three calls of key_read return 0x1B, 0x5B and 0x41, and the first of them cannot be told from the Esc key. On DOS the same key is 0x00 followed by 0x48. With the translation in place, the first call returns 0x00 and the second returns 0x48, and nothing of the sequence remains.

It matters even to a program that does not care which key was pressed. The monitor loops until key_waiting is true and then calls key_read once. After an arrow key, that single call takes only the ESC, and the other two bytes are still in the terminal's input queue, where whatever reads the terminal next probably receives them. Taking the whole sequence at once removes that leftover as well.

The translation belongs where bytes are taken in, not in key_read. If key_read looked ahead after handing out an ESC, it would already have given the wrong first code. take_input runs before anything is marked as held, so it can decide what the keystroke is first. The single key_code therefore becomes a small array, key_codes, with one count of the codes taken and one of the codes given. key_held keeps its meaning as the flag that something is still to be given, so the waiting loop in key_read stays as it is.

The sequences go into a table, KEY_SEQUENCES, which pairs what follows ESC with the second code on DOS. Terminals disagree on the spelling, so several keys have more than one form. The arrows come with a bracket or with an O, depending on the cursor key mode, Home has four forms, and F1 to F5 have a form with two brackets that the Linux console sends. A table makes a further spelling a matter of one more entry, whereas nested switches over the bytes would hide which key each branch means.

A terminfo lookup would be the other way to learn the sequences. It would bring in a library that this file does not use, and it would depend on TERM being right. For a fixed set of unmodified keys, the common spellings are few enough to write down, and none of them stands for two different keys in the table.

The hard part is the Esc key, which is the first byte of every sequence. Only time can separate the two: a terminal sends a sequence in one go, while a person pressing Esc sends nothing behind it. After an ESC, take_sequence therefore polls standard input for at most SEQUENCE_WAIT_MS, which is 50 milliseconds. If no byte arrives in that time, the ESC is held alone. The Esc key still gives 0x1B, but 50 milliseconds later than today. That is hardly noticeable at a keyboard, and it leaves some room for a terminal on a slow connection.

During that wait the serial device is not watched. I accept this because the wait happens only after an ESC, lasts 50 milliseconds for each missing byte, and a key is certain to be given at the end of it. A byte from the device probably stays in the kernel's buffer until the program looks again. Including the device in this poll would force the half-read sequence to survive a return to the caller, which is far more state for very little gain.

Matching proceeds one byte at a time. After each byte, the bytes behind the ESC are compared with the rows. A complete row replaces everything with 0x00 and the second code. If the bytes only begin some row, one more byte is awaited, and if they begin none, reading stops. No row is the beginning of another row, so the first complete match is the right one. Reading stops as soon as the bytes cannot become a known key, so an ESC followed by an ordinary letter costs no further waiting.

Sequences outside the table must lose nothing. Ctrl-Right is often sent as 0x1B 0x5B 0x31 0x3B 0x35 0x43. The fourth byte, a semicolon, fits no row, so 0x1B, 0x5B, 0x31 and 0x3B are held and given in that order, and 0x35 and 0x43 are read afterwards as ordinary bytes. The caller receives the same six codes as today. The longest row has four characters, so ESC and four bytes are the most that can ever be held, and the array has exactly five places.

Only a terminal has keys in this sense. The comment at the top of the file states that when standard input is no terminal, a byte arriving on it is the key. That rule has to stand, because a pipe or a file may carry an ESC as plain data. The sequence is therefore looked for only when keys_from_terminal is true. With the three bytes of the Up key on a pipe, key_read still returns 0x1B, 0x5B and 0x41, and no delay is added.

Errors in the middle of a sequence need the same care as errors on the first byte. The present read distinguishes the end of input, an EIO after the job has been sent to the background, and the harmless EINTR and EAGAIN. I keep that logic in one helper, read_byte, which reports whether a byte was obtained, and use it for the first byte and the later ones. If the input ends after an ESC, input_open becomes false and the ESC is still given. If poll fails or is interrupted, the bytes read so far are given as they came.

Some comments have to follow the behaviour. The text at the top should say that sequences from a terminal are translated and that a lone Esc is therefore given a moment later. The description of input_wait says that it takes a byte from standard input, while from now on it takes a key, which may be several bytes. The comment on key_held should speak of codes rather than of one byte.

A test should use a pseudo-terminal as standard input. It should pin down that the bracket and O forms of Up both give 0x00 and 0x48, that a form ending in a tilde such as the one for Delete gives 0x00 and 0x53, and that F12 gives 0x00 and 0x86. A lone ESC should give 0x1B, and an ESC followed by x should give 0x1B and then 0x78. The Ctrl-Right bytes should come through unchanged, and a pipe carrying the bytes of Up should deliver all three as they are.

@@ -2,6 +2,11 @@
 // without echo and without output flow control, so that one key is there at once and
 // unseen, as a key is on DOS, Ctrl-S and Ctrl-Q too (Ctrl-C stays the interrupt); when
 // standard input is no terminal, a byte arriving on it is the key, and its end is none.
+//
+// For a key without a character code (an arrow, a function key) a terminal sends ESC and
+// more bytes behind it. The usual sequences are given as DOS gives the key: 0x00, then
+// its second code; any other as its bytes. So the Esc key itself is given only after a
+// short wait in which nothing follows it.
 //
 // A terminal belongs to the job in its foreground. A monitor in the background leaves
 // it alone and reads no keys from it, so that it runs on (and nothing stops it while it
@@ -12,6 +17,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +28,37 @@
 
 // How often a monitor in the background looks whether it has come to the foreground.
 constexpr timespec BACKGROUND_LOOK = {0, 100'000'000};
+
+constexpr uint8_t ESCAPE = 0x1B;
+
+// How long the next byte of a sequence is waited for. A terminal sends a sequence in one
+// go: an ESC with nothing behind it by then is the Esc key.
+constexpr int SEQUENCE_WAIT_MS = 50;
+
+// The keys without a character code: what terminals send for them after ESC, and the
+// second code DOS gives. No sequence is the beginning of another.
+struct KeySequence {
+    const char* rest;
+    uint8_t second_code;
+};
+constexpr KeySequence KEY_SEQUENCES[] = {
+    {"[A", 0x48}, {"OA", 0x48},                               // up
+    {"[B", 0x50}, {"OB", 0x50},                               // down
+    {"[C", 0x4D}, {"OC", 0x4D},                               // right
+    {"[D", 0x4B}, {"OD", 0x4B},                               // left
+    {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47}, {"[7~", 0x47},  // Home
+    {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F}, {"[8~", 0x4F},  // End
+    {"[2~", 0x52}, {"[3~", 0x53},                             // Ins, Del
+    {"[5~", 0x49}, {"[6~", 0x51},                             // PgUp, PgDn
+    {"OP", 0x3B}, {"[11~", 0x3B}, {"[[A", 0x3B},              // F1
+    {"OQ", 0x3C}, {"[12~", 0x3C}, {"[[B", 0x3C},              // F2
+    {"OR", 0x3D}, {"[13~", 0x3D}, {"[[C", 0x3D},              // F3
+    {"OS", 0x3E}, {"[14~", 0x3E}, {"[[D", 0x3E},              // F4
+    {"[15~", 0x3F}, {"[[E", 0x3F},                            // F5
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},           // F6 to F8
+    {"[20~", 0x43}, {"[21~", 0x44},                           // F9, F10
+    {"[23~", 0x85}, {"[24~", 0x86},                           // F11, F12
+};
 
 termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
@@ -32,8 +69,10 @@
 sigset_t wait_mask;  // the signal mask while the keys are waited for: SIGCONT let in
 
 bool input_open = true;  // false once standard input has ended: no key can come
-bool key_held = false;   // a byte read from standard input that key_read has not given
-uint8_t key_code = 0;
+bool key_held = false;   // codes from standard input that key_read has not given yet
+uint8_t key_codes[1 + 4];  // those codes: at most ESC and the longest rest of a sequence
+size_t codes_taken = 0;    // how many key_codes has
+size_t codes_given = 0;    // how many of them key_read has given
 
 void on_continue(int)
 {
@@ -90,25 +129,68 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &found);
 }
 
-// Reads the byte that poll() saw, or learns that standard input has ended.
-void take_input()
-{
-    uint8_t value;
+// Reads the byte that poll() saw, or learns that standard input has ended. True when
+// there was a byte.
+bool read_byte(uint8_t& value)
+{
     ssize_t got = read(STDIN_FILENO, &value, 1);
     if (got == 1) {
-        key_code = value;
-        key_held = true;
-    } else if (got == 0) {
+        return true;
+    }
+    if (got == 0) {
         input_open = false;
     } else if (errno == EIO && keys_from_terminal && !in_foreground()) {
         // Sent to the background between the look and the read: no key for now.
     } else if (errno != EINTR && errno != EAGAIN) {
         input_open = false;
     }
+    return false;
+}
+
+// After an ESC from the terminal: reads on while the bytes begin a known sequence, and
+// puts the key's two codes in the place of a whole one. Anything else stays as it came.
+void take_sequence()
+{
+    const char* rest = reinterpret_cast<const char*>(key_codes + 1);
+    pollfd wait = {STDIN_FILENO, POLLIN, 0};
+    bool begun = true;
+    while (begun) {
+        if (poll(&wait, 1, SEQUENCE_WAIT_MS) <= 0 || !read_byte(key_codes[codes_taken])) {
+            return;
+        }
+        size_t length = codes_taken++;
+        begun = false;
+        for (const KeySequence& sequence : KEY_SEQUENCES) {
+            if (strncmp(sequence.rest, rest, length) != 0) {
+                continue;
+            }
+            if (sequence.rest[length] == '\0') {
+                key_codes[0] = 0x00;
+                key_codes[1] = sequence.second_code;
+                codes_taken = 2;
+                return;
+            }
+            begun = true;
+        }
+    }
+}
+
+// Takes the key whose first byte poll() saw; only called when no key is held.
+void take_input()
+{
+    if (!read_byte(key_codes[0])) {
+        return;
+    }
+    codes_taken = 1;
+    codes_given = 0;
+    if (keys_from_terminal && key_codes[0] == ESCAPE) {
+        take_sequence();
+    }
+    key_held = true;
 }
 
 // Sleeps until a byte comes on standard input (while it may be read) or, when watched,
-// from the device, or the job is continued; takes a byte from standard input. True when
+// from the device, or the job is continued; takes a key from standard input. True when
 // the device woke it with no key taken.
 bool input_wait(bool watch_device)
 {
@@ -193,6 +275,7 @@
     while (!key_held) {
         input_wait(false);
     }
-    key_held = false;
-    return key_code;
-}
+    uint8_t code = key_codes[codes_given++];
+    key_held = codes_given < codes_taken;
+    return code;
+}
